The day plan asks the backup folder several questions at different moments, and the answers can contradict each other. If the second of its two directory reads fails, the error is lost and the cleanup is planned from half the information. If the running agent writes a day's backup after the folder is listed but before the plan checks for that file, the backup shows as done, yet the cleanup does not count it. Report a failure of either read as that day's cleanup error, and count such a backup. Plans for a folder that stays readable and unchanged must not change.

PlanDays builds its picture of the backup folder from three separate questions. It calls BackupFolderListing::Read for the grouped listing, then ListBackupFolderFiles for allNames. Later, while it walks the days, PassPlan calls BackupFileExists for each slot of each pass. Nothing guarantees that the three answers describe the same folder, and the code goes wrong in two ways when they do not.

The first fault is in the error handling. Both reads sit in one try block, and listing is assigned before ListBackupFolderFiles runs. If that second call throws, folderError receives the message, but listing already has a value. The later test is only `if (!listing)`, so it takes the else branch and nobody looks at folderError. The comment above the declaration says that listing stays empty when the folder cannot be read, and that is true only when the first read is the one that fails.

With concrete values, suppose bkPath is on a share that drops between the two calls. Under the present lines listing holds the files, allNames is empty, and folderError holds the message of the exception. Each working day then gets an empty cleanupError and a cleanup planned by PlanOldBackups from an empty allNames. As far as I know, allNames supplies the files that start like a backup of the database but do not have the exact name form, so those would silently disappear from the plan.

The second fault is one of order. The listing is read first, and slot.done is asked afterwards, inside the loop. An operator can run the plan while the agent is working, so a backup file may appear between the two. AddWrittenFiles skips a slot whose done is true, on the assumption that an existing file is already in the listing. A file that arrives in that gap breaks the assumption: it is neither in the listing nor added to it.

Take one slot, Sales, a full backup due on 2024-06-10, a retention of 3 days, and a folder that holds only Sales(20240601).ful when it is listed. The agent then writes Sales(20240610).ful, and BackupFileExists finds it. Today done becomes true, AddWrittenFiles moves on, and the listing still ends at 20240601. The cleanup therefore takes the June 1 file for the newest of its kind and keeps it, although the tick would delete it now that a newer full backup exists. If a full backup is due the next day as well, the June 1 file is reported as deleted after that day's backup, which is the wrong day.

The cure for the second fault is to reverse the order. If the existence questions for all days come first and the listing is read afterwards, a file that was found is still there when the folder is listed. In the example, done is true only if Sales(20240610).ful existed before the listing, so the listing holds it too and the June 1 file is no longer the newest.

The opposite interleaving has to be harmless as well. If the file arrives after BackupFileExists has answered but before the listing is read, done is false and the listing already holds the name. AddWrittenFiles then searches the group for that exact name, finds it and continues, so the file is counted once. That search exists for a database set in two slots, and it now covers this case too, so its comment should say so. The one visible trace is that the slot still reads as not done, which was true when the question was asked.

I considered deriving done from the listing, which would remove one question altogether. I decide against it because the two do not mean the same thing: the listing leaves out hidden files, and symbolic links on POSIX, while BackupFileExists asks only whether a file of that path exists. As far as I can tell, the backup pass relies on the latter when it decides to skip a database, so the plan should keep asking the same question. Adding a done file to the listing inside AddWrittenFiles has the reverse flaw, because it would count files that the cleanup never sees.

Asking first means that the passes of every day must be settled before the folder is read, so the single loop has to become two. Apart from the log deletion, the first part of the present loop depends only on the settings, the day and the existence checks: the date, the weekday, ticksWork, scheduleWorks, the three PassDue values, the two passes and the key-part databases. I move that into a helper, ScheduledDay, which returns a DayPlan with its housekeeping and cleanup fields still unset. The second loop walks the same plans in the same order and fills in the log and cleanup fields, which are the ones that carry state from day to day.

For the first fault I put the listing, the names and the error into one small struct, FolderView, filled by ReadFolder. The grouped listing goes into a local variable and is handed to the view only after ListBackupFolderFiles has returned. Either both reads succeed, or listing stays empty and error holds the message. The existing check on the listing then becomes correct without a second condition next to it. With the dropped share from before, each working day now carries the message in cleanupError and has no cleanup entries.

I keep BackupFolderListing::Read as the first of the two calls. A folder that cannot be read at all then fails in the same call as today, and cleanupError carries the same text. Swapping the two reads would work equally well for the all-or-nothing rule, but it could change the message for the ordinary case of a missing folder, and there is no reason to risk that.

A day without backup work needs some care. At present the loop pushes such a plan early and continues, after the log deletion has been considered. In the new shape ScheduledDay returns before it plans any pass when scheduleWorks is false, and the second loop still considers the log deletion before it reaches its own `continue`. The log dates are still read once, before the walk, so logDeleted and logTrimmed come out as they do now. The plans are already in the vector, so the loop works on references and pushes nothing.

For a folder that stays readable and unchanged, the order of the questions makes no difference. The same existence checks are made for the same slots, the listing holds the same files, and the days are walked in the same order with the same deletions taken out. PlanDays keeps its signature, so the plan command and the existing month-long test compile as they are and should see the same plans.

A test should pin the stable cases: today's file already in the folder gives done as true and a cleanup that treats that file as the newest, and a missing folder gives cleanupError on every working day with no cleanup entries. A day without backup work in that same missing folder should carry no cleanup error. The two interleavings are hard to provoke from a test, because these folder functions offer no place to step in between calls. For them I rely on the order of the calls and on the view being filled last, and the comments record why that order matters, so that nobody merges the loops again for tidiness.

@@ -1,10 +1,10 @@
 /*
  * Works out what the agent's ticks would do on each planned day, from the settings, the backup
- * folder and the text log's dates, and writes nothing. PlanDays reads the folder listing and the
- * log dates once, then walks the days in order, carrying state forward. The log's clear and
- * deletion dates are updated as a tick would update them. Each day's written backups are added to
- * the listing, so later days' cleanup counts them. PassPlan, DueOf and AddWrittenFiles build the
- * parts of one DayPlan.
+ * folder and the text log's dates, and writes nothing. PlanDays first settles every day's passes
+ * (ScheduledDay, from PassPlan and DueOf), then reads the folder (ReadFolder) and the log dates
+ * once, and then walks the days in order, carrying state forward. The log's clear and deletion
+ * dates are updated as a tick would update them. Each day's written backups are added to the
+ * listing (AddWrittenFiles), so later days' cleanup counts them.
  */
 #include "commands/plan_day.h"
 
@@ -36,7 +36,8 @@
     // name.
     if (database.empty()) continue;
     SlotBackupPlan slot{database, BackupFileName(settings.bkPath, database, date, extension)};
-    // `done` reflects the folder as it is now, not files planned for earlier days.
+    // `done` reflects the folder as it is now, not files planned for earlier days. It is asked
+    // before the folder is listed; PlanDays says why.
     slot.done = BackupFileExists(slot.fileName);
     slots.push_back(std::move(slot));
   }
@@ -78,6 +79,57 @@
              : MayBeMissed(from, timerInt) ? DueKind::kMayBeMissed
                                            : DueKind::kDue;
   return due;
+}
+
+// The part of a day's plan that follows from the settings, with the answer which of its backups
+// are already there. The log and cleanup fields are left for the walk over the days.
+DayPlan ScheduledDay(const Settings& settings, const LocalDateTime& day) {
+  DayPlan plan;
+  plan.date = FormatDate(day);
+  plan.weekday = KoreanWeekday(day.weekday);
+  plan.ticksWork =
+      !settings.serverName.empty() && !settings.login.empty() && !settings.password.empty();
+  plan.scheduleWorks = plan.ticksWork && ScheduleHasWork(settings);
+  plan.due = ScheduleForDay(settings, day);
+  const int timerInt = CorrectedTimerInt(settings.timerInt);
+  plan.fullDue = DueOf(plan.due.fullFrom, plan.scheduleWorks, timerInt);
+  plan.differentialDue = DueOf(plan.due.differentialFrom, plan.scheduleWorks, timerInt);
+  plan.keyPartDue = DueOf(plan.due.keyPartFrom, plan.scheduleWorks, timerInt);
+  if (!plan.scheduleWorks) return plan;
+  if (ReachedToday(plan.due.fullFrom)) plan.full = PassPlan(settings, plan.date, ".ful");
+  if (ReachedToday(plan.due.differentialFrom)) {
+    plan.differential = PassPlan(settings, plan.date, ".inc");
+  }
+  if (ReachedToday(plan.due.keyPartFrom)) {
+    for (std::size_t slot = 0; slot < settings.databases.size(); ++slot) {
+      if (settings.keyPartEligible[slot]) {
+        plan.keyPartDatabases.push_back(settings.databases[slot]);
+      }
+    }
+  }
+  return plan;
+}
+
+// The backup folder as the cleanup plan needs it: both of its readings, or the error of the one
+// that failed.
+struct FolderView {
+  std::optional<BackupFolderListing> listing;  // empty when either reading failed
+  std::vector<std::string> allNames;  // names with a backup extension, of the exact form or not
+  std::string error;                  // why `listing` is empty
+};
+
+FolderView ReadFolder(const std::string& folder) {
+  FolderView view;
+  try {
+    BackupFolderListing listing = BackupFolderListing::Read(folder);
+    view.allNames = ListBackupFolderFiles(
+        folder, [](std::string_view name) { return BackupExtensionIndex(name) >= 0; });
+    // Handed over last: a listing without the names would pass for a folder read in full.
+    view.listing = std::move(listing);
+  } catch (const std::exception& e) {
+    view.error = e.what();
+  }
+  return view;
 }
 
 // The name a pass writes for the day, without the folder, as the cleanup lists it.
@@ -102,7 +154,8 @@
       if (!parts) continue;
       if (const BackupFolderListing::Group* files =
               listing.Find(parts->extension, parts->upperName)) {
-        // A database in two slots is backed up once.
+        // A database in two slots is backed up once. A file the agent wrote after `done` was
+        // asked is in the listing already, too.
         if (std::find(files->begin(), files->end(), name) != files->end()) continue;
         std::string newest;
         // The newest file is chosen by its parsed stamp, not by its position in the group.
@@ -127,35 +180,20 @@
 std::vector<DayPlan> PlanDays(const OperatorSettings& loaded, const LocalDateTime& first,
                               int days) {
   const Settings& settings = loaded.settings;
-  // If the folder cannot be read, `listing` stays empty and every working day carries the same
-  // cleanup error.
-  std::optional<BackupFolderListing> listing;
-  std::vector<std::string> allNames;
-  std::string folderError;
-  try {
-    listing = BackupFolderListing::Read(settings.bkPath);
-    allNames = ListBackupFolderFiles(
-        settings.bkPath, [](std::string_view name) { return BackupExtensionIndex(name) >= 0; });
-  } catch (const std::exception& e) {
-    folderError = e.what();
-  }
+  // The passes of all days come first, because they ask which backups are already there, and the
+  // folder is listed after that. The agent may write a backup while this runs. In this order a
+  // backup found done was there before the listing was read, so the cleanup counts it; the other
+  // way round it could be done and yet missing from the listing.
+  std::vector<DayPlan> plans;
+  for (int i = 0; i < days; ++i) {
+    plans.push_back(ScheduledDay(settings, AddMilliseconds(first, i * kDayMs)));
+  }
+  // If the folder cannot be read, every working day carries the same cleanup error.
+  FolderView folder = ReadFolder(settings.bkPath);
   // Not const: deletions and trims planned for one day change what the next day finds.
   LogDates log = ReadLogDates(loaded);
 
-  std::vector<DayPlan> plans;
-  for (int i = 0; i < days; ++i) {
-    const LocalDateTime day = AddMilliseconds(first, i * kDayMs);
-    DayPlan plan;
-    plan.date = FormatDate(day);
-    plan.weekday = KoreanWeekday(day.weekday);
-    plan.ticksWork =
-        !settings.serverName.empty() && !settings.login.empty() && !settings.password.empty();
-    plan.scheduleWorks = plan.ticksWork && ScheduleHasWork(settings);
-    plan.due = ScheduleForDay(settings, day);
-    const int timerInt = CorrectedTimerInt(settings.timerInt);
-    plan.fullDue = DueOf(plan.due.fullFrom, plan.scheduleWorks, timerInt);
-    plan.differentialDue = DueOf(plan.due.differentialFrom, plan.scheduleWorks, timerInt);
-    plan.keyPartDue = DueOf(plan.due.keyPartFrom, plan.scheduleWorks, timerInt);
+  for (DayPlan& plan : plans) {
     // The yyyy-mm-dd strings compare in date order. When the last deletion is more than 30 days
     // before the day and the log exists, the log goes. Its clear date is reset and the deletion
     // date moved to this day, so no new deletion comes for another 30 days.
@@ -165,32 +203,18 @@
       log.logExists = false;
       log.lastClear.clear();
     }
-    if (!plan.scheduleWorks) {
-      plans.push_back(std::move(plan));
-      continue;
-    }
-    if (ReachedToday(plan.due.fullFrom)) plan.full = PassPlan(settings, plan.date, ".ful");
-    if (ReachedToday(plan.due.differentialFrom)) {
-      plan.differential = PassPlan(settings, plan.date, ".inc");
-    }
-    if (ReachedToday(plan.due.keyPartFrom)) {
-      for (std::size_t slot = 0; slot < settings.databases.size(); ++slot) {
-        if (settings.keyPartEligible[slot]) {
-          plan.keyPartDatabases.push_back(settings.databases[slot]);
-        }
-      }
-    }
+    if (!plan.scheduleWorks) continue;
     // Since `lastClear` is set to each planned day, only the first working day can show no trim.
     plan.logTrimmed = log.lastClear < plan.date;
     log.lastClear = plan.date;
-    if (!listing) {
-      plan.cleanupError = folderError;
+    if (!folder.listing) {
+      plan.cleanupError = folder.error;
     } else {
       // Called before PlanOldBackups, so the day's new files count toward what the cleanup keeps.
-      const std::map<std::string, std::string> replaced = AddWrittenFiles(*listing, plan);
+      const std::map<std::string, std::string> replaced = AddWrittenFiles(*folder.listing, plan);
       for (const std::string& database : settings.databases) {
-        std::vector<CleanupPlanFile> files =
-            PlanOldBackups(*listing, allNames, settings.save, plan.date, database);
+        std::vector<CleanupPlanFile> files = PlanOldBackups(
+            *folder.listing, folder.allNames, settings.save, plan.date, database);
         // Read by a person: by extension, then by name (dates in order); log backups, of no
         // listed extension, last.
         std::stable_sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
@@ -210,7 +234,6 @@
         }
       }
     }
-    plans.push_back(std::move(plan));
   }
   return plans;
 }
